`tarvo-cli group` makes exactly one grouping per run. If that grouping leaves groups with a level gap, the officer has to rerun it by hand and compare, and a run seeded from the clock does not say which seed it used.

Add `--tries N`, with N from 1 to 1000. It should make up to N groupings from consecutive seeds, print the first one with the fewest level-gap groups, and stop early at none. Standard error should name the kept seed and its gap count, except for manual placement, which draws nothing. Runs without `--tries` should print what they print today.

`CreateGroups` makes a single call to `RunChosenGrouping`, seeded either from `--seed` or from a `ClockSeed`. Whatever comes out is what `RunGroup` prints. Random placement depends on luck, so one run can put a low-level member beside high-level ones while the next seed would not. The command has no way to ask for a better draw, and a script that wants one has to loop over seeds and judge the outputs itself.

The clock case is worse. The `ClockSeed` object is handed to the engine and its value never comes back, so a good grouping made without `--seed` cannot be made again. If the tool is going to choose among several seeds, it has to say which one won. Otherwise the chosen result is just as unrepeatable.

The program already has a measure of quality, which is the `levelGap` flag on each main group. `CheckLevelGaps` sets it when the lowest recorded level in a group lies below two thirds, rounded up, of the highest. With a highest level of 60 the threshold is 40, so a lowest level of 39 is a gap and 40 is not. I count those flags instead of inventing a score, because the officer already knows that mark and a second definition could disagree with it.

I don't want the counting to alter the output. The engine probably computes the flags itself, but I haven't confirmed that it does so under every setting. If I recomputed them in the state that gets printed, the JSON might differ from a plain run. `CountLevelGaps` therefore takes its `State` by value and calls `CheckLevelGaps` on that copy. The cost is one state copy per try, which is small next to the safety it gives.

Each try also starts from its own copy of the loaded state. Reusing one `State` across runs would save copies, but then the second try would begin with the first try's result in place, and I would be relying on the engine to clear every field. With a fresh copy, try number i begins exactly where a single run begins. That supports the promise I care about most: passing the reported seed to `--seed` makes the same groups again.

For the seeds I take one starting number and add the try's index to it. The start is the parsed `--seed`, or one reading of the clock. Asking the clock anew for every try would be a poor choice, because quick tries can fall within the same millisecond and repeat the same grouping. Unsigned addition wraps modulo 2^32, which matches how `ParseSeed` already reduces its input. So `--seed -1 --tries 2` tries 4294967295 and then 0, and both numbers are accepted by `--seed` when they are reported.

This means the clock is now read just before the run and passed on through `FixedSeed`, even without `--tries`. If the engine asks for its seed once per run, as I expect, the only difference is the moment of the reading, and a clock-seeded run promises no particular number anyway. Keeping a separate path for the clock would leave two ways of running the same thing for no visible benefit.

Suppose `--seed 7 --tries 3`, and suppose the groupings from seeds 7, 8 and 9 have 2, 1 and 1 level gaps. The present command does not know `--tries`, and with `--seed 7` alone it prints the grouping with 2 gaps. With the option, seed 8 replaces seed 7 because 1 is less than 2, and seed 9 does not replace seed 8 because the comparison is strict. The grouping of seed 8 is printed, and standard error says `tarvo-cli: group: seed 8, groups with a level gap: 1`. If seed 7 had given no gaps, the loop would have ended after the first try.

The seed line goes to standard error so that the text or JSON on standard output stays clean for scripts. It appears only when `--tries` is given, so existing invocations gain no new output. A useful side effect is that `--tries 1` without `--seed` makes one ordinary grouping and reveals the seed the clock gave. I considered a field in the JSON, but `PrintResult` serves other commands as well, and the padded and CSV forms have no place for it.

Manual placement puts every participant in the Solo area, so it should have no main groups in use and no gaps, and the loop ends after one try. A seed in the report would be misleading there, because nothing was drawn, so I skip the line for `RuleKind::kManual`. I prefer that to refusing the combination, since `--seed` with `manual` isn't refused either. When a run is refused, `CreateGroups` returns nothing at once and the exit status is still `kExitRefused`, so the same message isn't repeated for every try. The check for no participants still comes before anything is printed, now against the state of the kept attempt.

The count needs bounds. Zero or a negative number would leave the loop without any result, so the option's check has to refuse them before the callback runs. `CLI::Range(1, kMaxTries)` does that in the same place where `--seed` and `--format` are validated. I set the upper limit at 1000, which is plenty for a roster of at most 300 members and keeps a mistyped number from running for a long time.

Tests should pin down that output with `--seed` alone is unchanged and that nothing extra reaches standard error. They should also take a roster with mixed levels, run it with a fixed seed and several tries, and check that passing the reported seed to `--seed` gives identical standard output. The reported count should be no higher than that of any seed in the range up to the kept one, with a tie going to the earlier seed. Further cases are 0 and 1001 being refused, the wrap after seed -1, and `--rule manual --tries 5` printing no seed line.

@@ -1,5 +1,6 @@
 // tarvo-cli group: what the main panel's create-groups command runs, printed as the result text or as
-// JSON for scripts. Nothing is written to the data directory.
+// JSON for scripts. With --tries it runs several times and the grouping with the fewest level gaps is
+// printed. Nothing is written to the data directory.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Messages.h"
 #include "cli/CliCommon.h"
@@ -21,9 +23,13 @@
 namespace tarvo::cli {
 namespace {
 
+// The most groupings one run of the tool makes.
+constexpr int kMaxTries = 1000;
+
 struct GroupOptions {
   std::string rule = "random";
   std::optional<std::string> seed;
+  std::optional<int> tries;  // 1 .. kMaxTries; empty: one grouping, and its seed is not reported
   std::optional<std::string> format;
 };
 
@@ -62,15 +68,43 @@
   return std::nullopt;
 }
 
-// What the main panel's create-groups command runs for the selected entry.
-bool CreateGroups(State& state, Reporter& reporter, const std::optional<std::string>& seed) {
+// One grouping: the state it leaves, the seed it was made from and its number of level gaps.
+struct Attempt {
+  State state;
+  std::uint32_t seed = 0;
+  int levelGaps = 0;
+};
+
+// The main groups in use whose levels lie too far apart. Works on a copy of the state, so that the
+// flags of the result to be printed stay as the run left them.
+int CountLevelGaps(State state) {
+  CheckLevelGaps(state);
+  const int used = UsedMainGroups(state);
+  int gaps = 0;
+  for (int i = 0; i < used; ++i) {
+    if (state.result.groups[static_cast<std::size_t>(i)].levelGap != 0) ++gaps;
+  }
+  return gaps;
+}
+
+// What the main panel's create-groups command runs for the selected entry, up to --tries times from
+// consecutive seeds: the first grouping with the fewest level gaps. Each try starts from the state as
+// loaded, so that --seed with the kept seed makes the same groups again. Empty when a message was
+// shown instead.
+std::optional<Attempt> CreateGroups(const State& loaded, Reporter& reporter, const GroupOptions& group) {
   PrintingFatalStop fatal;
-  if (seed) {
-    FixedSeed fixed(*ParseSeed(*seed));
-    return RunChosenGrouping(state, reporter, fixed, fatal);
+  const std::uint32_t firstSeed = group.seed ? *ParseSeed(*group.seed) : ClockSeed().Seed();
+  const int tries = group.tries.value_or(1);
+  std::optional<Attempt> best;
+  for (int i = 0; i < tries; ++i) {
+    Attempt attempt{loaded, firstSeed + static_cast<std::uint32_t>(i), 0};
+    FixedSeed fixed(attempt.seed);
+    if (!RunChosenGrouping(attempt.state, reporter, fixed, fatal)) return std::nullopt;
+    attempt.levelGaps = CountLevelGaps(attempt.state);
+    if (!best || attempt.levelGaps < best->levelGaps) best = std::move(attempt);
+    if (best->levelGaps == 0) break;
   }
-  ClockSeed clock;
-  return RunChosenGrouping(state, reporter, clock, fatal);
+  return best;
 }
 
 int RunGroup(const CommonOptions& options, const GroupOptions& group) {
@@ -85,12 +119,18 @@
     return kExitNotLoaded;
   }
   state.selectedRuleIndex = *entry;
-  if (!CreateGroups(state, reporter, group.seed)) return kExitRefused;
-  if (state.participatingCount <= 0) {
+  const std::optional<Attempt> kept = CreateGroups(state, reporter, group);
+  if (!kept) return kExitRefused;
+  if (kept->state.participatingCount <= 0) {
     reporter.Show(MessageKind::kWarning, msg::kNoParticipants);
     return kExitRefused;
   }
-  PrintResult(state, group.format.value_or(DefaultFormat(state)));
+  // Manual placement draws nothing, so it has no seed worth reporting.
+  if (group.tries && ChosenRule(kept->state).Kind() != RuleKind::kManual) {
+    std::cerr << "tarvo-cli: group: seed " << kept->seed
+              << ", groups with a level gap: " << kept->levelGaps << '\n';
+  }
+  PrintResult(kept->state, group.format.value_or(DefaultFormat(kept->state)));
   return kExitDone;
 }
 
@@ -107,6 +147,11 @@
         return ParseSeed(text) ? std::string() : std::string("not a whole number: ").append(text);
       });
   command
+      ->add_option("--tries", group->tries,
+                   "Make up to N groupings from consecutive seeds, print the first with the fewest level "
+                   "gaps and report its seed on standard error")
+      ->check(CLI::Range(1, kMaxTries));
+  command
       ->add_option("--format", group->format,
                    "padded, csv, markdown (the padded text fenced, under a heading per group) or json "
                    "(default: result_format of tarvo-options.txt, else the setting csvf)")
